Each operation that a forwarding system variable passes on, such as "@Temp", goes through a preprocessor macro that hides a return, a busy flag and a fallback. The write path also mixes the rules for converting written text with the choice of where to store the result. A reader therefore cannot tell from a member function which path it takes, and a debugger cannot step through the forwarding. Rewrite both parts as ordinary typed code in which these steps are visible. Every value read or stored, every fallback and the protection against forwarding loops must stay exactly as they are.

The forwarding logic lives in `KEST_FORWARD`, which takes a call expression and a fallback. It asks `Forwards()`, fetches `Forwarded()`, returns the fallback when there is no target, marks `busy_` through a `BusyScope`, and returns the result of the call on the target. All of that happens in one line at the top of a member function. In `SetInt`, for example, nothing on the page says that `Write(value, false)` is skipped for a forwarding variable. The reader has to know the macro to see that it returns.

The macro has other costs. It picks up `busy_`, `Forwards()` and `Forwarded()` by name from whatever function it is pasted into. Setters have to pass `void()` as a fallback so that the same text compiles in a function that returns nothing. The body expands onto a single source line, so a debugger treats the target check, the busy flag and the forwarded call as one step. None of this is a wrong result, but it makes the most delicate part of the class the hardest part to inspect.

`Write` has a related problem. Its integer and flag cases each declare a `converted` variable, choose a conversion through `if constexpr` and the `indexed` flag, and then store the value. The text rules are subtle, because a plain write and an indexed write treat the same text differently. Those rules sit between the type switch and the storage calls, so neither half can be read alone.

For forwarding I want two function templates in the anonymous namespace: `ForwardRead`, which returns a value or a fallback, and `ForwardWrite`, which returns nothing. Both take the target, the busy flag by reference, a pointer to a member function of `TCustomParam`, and the arguments. The member function keeps the `if (Forwards())` itself, so the branch between forwarding and the variable's own behaviour is in plain sight.

A private member template on `TParamSystem` would be slightly shorter to call, since it could reach `busy_` directly. It would need a declaration in the class, though, and the whole job can be done without touching the interface. Passing `Forwarded()` and `busy_` explicitly also documents what the helper depends on. `busy_` is mutable, so the const getters can hand it over as a `bool&` without a cast.

A lambda per call would work as well, but it would repeat each argument list twice and add a parameter that says nothing. A pointer to member is enough here, because each operation is one call to a virtual function of `TCustomParam` with the arguments it was given. Calling through such a pointer still dispatches virtually, so the target's own override runs just as it does with `target_->op`. None of the forwarded names is overloaded in `TCustomParam`, so taking their addresses is unambiguous.

The order of events matters for loops. `Forwarded()` is evaluated as an argument, before the helper constructs its `BusyScope`, which is the order the macro has today. The flag is set only when a target exists, and the destructor clears it on return and on an exception. `Forwarded()` probably consults `busy_` to stop a chain that leads back to the same variable, so setting the flag any earlier would turn every forward into a fallback.

`Resolved` needs care because it returns a reference. If the template deduced its result type from `*this`, it would try to copy a value whose copy constructor is deleted. I therefore name the type explicitly as `const TCustomParam&`, which makes both the fallback parameter and the return type references. The returned reference is then either this variable or whatever the target resolves to, and nothing temporary is involved.

`ParamType` has an ordering rule of its own: a `Result` variable takes its type from the system state before any forwarding is considered. That check stays first, and only the macro line below it becomes an explicit forward with `PT_NONE` as the fallback. The other fallbacks carry over one for one: 1 for `Count`, `DimCount` and `DimSize`, -1 for `IndexOf`, and zero, false or an empty string for the indexed getters.

For `Write`, I move the conversion rules into `WrittenInt` and `WrittenBool`, next to `FromSystemText`, which already holds the reading rules for text. `WrittenInt` returns an optional, because a plain text write can produce no number at all. `Write` still returns early in that case, and the choice among `text_delay`, `sel_index` and `WriteInt` stays where it is. The text case needs no helper, since it is already a single `Convert<std::string>`.

Take "@SelIndex" holding 5. `SetStr("abc")` reaches `ParseIntText`, gets nothing, and leaves 5 in place. `SetStrAt(0, "abc")` uses `ToInt`, gets 0, and stores 0. Under the new lines the first call goes through `WrittenInt` with `indexed` false and yields an empty optional, while the second yields 0, so the stored values are 5 and 0 as before. It is tempting to merge the two rules while moving them, but that would change what scripts get.

The flag rules differ just as much. For "@LClick", `SetStr("1")` passes true to `WriteBool`, while `SetStrAt(0, "1")` passes false, because an indexed write accepts only the exact text "TRUE". `SetStr("TRUE")` passes false, because that text is not integer text and `value_or(0)` gives 0. `WrittenBool` keeps both comparisons unchanged, so all three calls give the same flags after the move. Values that are not text ignore `indexed` and go straight through `Convert`, as they do now.

`SetCount`, `Assign`, `SetDims`, the fills, `CopyMem` and `ClearDims` have nothing to do for a variable that does not forward. With an explicit `if (Forwards())` that becomes visible, because there is simply no else branch. I leave that behaviour alone, since giving the fills an effect on ordinary system variables would be a separate decision. The note in `SetIntAt` about `i` not reaching `Write` still holds, and I only word it so that it clearly concerns the variable's own write.

Tests should pin the points where a slip would be silent. With no target, "@Temp" should report a count of 1, a type of `PT_NONE`, -1 from `IndexOf`, and itself from `Resolved`. With a target, a read and a write should reach the named variable, and a second operation should still forward after one that throws, which shows that the flag was cleared. A reference that leads back to "@Temp" should end in the fallback. The plain and indexed text writes above belong in the same set, for both an integer and a flag variable.

@@ -33,6 +33,26 @@
   else return Convert<T>(text);
 }
 
+// The number that a write of `value` stores in an integer variable, or none when the variable is
+// to keep what it holds. An indexed text write uses ToInt, which always produces a number. A
+// plain text write uses ParseIntText, which can produce nothing.
+template <typename T>
+std::optional<std::int32_t> WrittenInt(const T& value, bool indexed) {
+  if constexpr (!std::is_same_v<T, std::string>) return Convert<std::int32_t>(value);
+  else if (indexed) return ToInt(value);
+  else return ParseIntText(value);
+}
+
+// The flag that a write of `value` stores in a flag variable. For an indexed text write, only the
+// exact text "TRUE" counts as true. For a plain text write, integer text that is not 0 counts as
+// true, and any other text counts as false.
+template <typename T>
+bool WrittenBool(const T& value, bool indexed) {
+  if constexpr (!std::is_same_v<T, std::string>) return Convert<bool>(value);
+  else if (indexed) return value == "TRUE";
+  else return ParseIntText(value).value_or(0) != 0;
+}
+
 // The default case covers every other Constant entry, so a new constant needs a case of its own
 // here.
 long double ConstantValue(std::uint8_t sys_index) {
@@ -52,6 +72,23 @@
   ~BusyScope() { flag_ = false; }
   bool& flag_;
 };
+
+// Calls `method` on the value a variable forwards to, with that variable marked busy for the
+// length of the call, and returns the result. Returns `fallback` when there is no target.
+template <typename T, typename Method, typename... Args>
+T ForwardRead(TCustomParam* target, bool& busy, T fallback, Method method, const Args&... args) {
+  if (!target) return fallback;
+  BusyScope forwarding(busy);
+  return (target->*method)(args...);
+}
+
+// The same for a method without a result; does nothing when there is no target.
+template <typename Method, typename... Args>
+void ForwardWrite(TCustomParam* target, bool& busy, Method method, const Args&... args) {
+  if (!target) return;
+  BusyScope forwarding(busy);
+  (target->*method)(args...);
+}
 
 }  // namespace
 
@@ -92,17 +129,6 @@
   // A value that forwards to itself is treated as having no target.
   return target == this ? nullptr : target;
 }
-
-// Runs `op` on the forwarded value with this variable marked busy; `fallback` without one.
-#define KEST_FORWARD(op, fallback)                              \
-  do {                                                          \
-    if (Forwards()) {                                           \
-      TCustomParam* target_ = Forwarded();                      \
-      if (!target_) return fallback;                            \
-      BusyScope forwarding_(busy_);       \
-      return target_->op;                                       \
-    }                                                           \
-  } while (false)
 
 template <typename T>
 T TParamSystem::Read(std::int32_t i) const {
@@ -138,14 +164,9 @@
   const SystemVariableInfo& info = Info();
   // Variables with the Ignored write rule drop writes of every type.
   if (info.write == SystemWrite::Ignored) return;
-  constexpr bool kText = std::is_same_v<T, std::string>;
   switch (info.type) {
     case PT_INT: {
-      std::optional<std::int32_t> converted;
-      // An indexed text write uses ToInt, which always produces a number. A plain SetStr uses
-      // ParseIntText, which can produce nothing.
-      if constexpr (kText) converted = indexed ? std::optional(ToInt(value)) : ParseIntText(value);
-      else converted = Convert<std::int32_t>(value);
+      const std::optional<std::int32_t> converted = WrittenInt(value, indexed);
       if (!converted) return;  // text that is not integer text leaves the variable as it was
       if (info.source == SystemSource::TextDelay) store_.Values().text_delay = *converted;
       else if (info.source == SystemSource::SelIndex) store_.Values().sel_index = *converted;
@@ -153,11 +174,7 @@
       return;
     }
     case PT_BOOL: {
-      bool converted;
-      // For an indexed write, only the exact text "TRUE" counts as true. For a plain write,
-      // integer text that is not 0 counts as true, and any other text counts as false.
-      if constexpr (kText) converted = indexed ? value == "TRUE" : ParseIntText(value).value_or(0) != 0;
-      else converted = Convert<bool>(value);
+      const bool converted = WrittenBool(value, indexed);
       store_.SystemState().WriteBool(sys_index_, converted);
       return;
     }
@@ -176,94 +193,112 @@
 
 std::int32_t TParamSystem::Count() const {
   // The fallback of 1 applies when a forwarding variable finds no target.
-  KEST_FORWARD(Count(), 1);
+  if (Forwards()) return ForwardRead(Forwarded(), busy_, 1, &TCustomParam::Count);
   return IsSystemArray(sys_index_) ? store_.SystemState().ElementCount(sys_index_) : 1;
 }
-void TParamSystem::SetCount(std::int32_t count) { KEST_FORWARD(SetCount(count), void()); }
+void TParamSystem::SetCount(std::int32_t count) {
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetCount, count);
+}
 
 ParamTypeCode TParamSystem::ParamType() const {
   const SystemVariableInfo& info = Info();
   // A Result variable's type comes straight from the system state, before any forwarding and
   // regardless of busy_.
   if (info.source == SystemSource::Result) return store_.SystemState().ResultType();
-  KEST_FORWARD(ParamType(), PT_NONE);
+  if (Forwards()) return ForwardRead(Forwarded(), busy_, PT_NONE, &TCustomParam::ParamType);
   return info.type;
 }
 
 void TParamSystem::SetBool(bool value) {
-  KEST_FORWARD(SetBool(value), void());
-  Write(value, false);
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetBool, value);
+  else Write(value, false);
 }
 void TParamSystem::SetFloat(long double value) {
-  KEST_FORWARD(SetFloat(value), void());
-  Write(value, false);
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetFloat, value);
+  else Write(value, false);
 }
 void TParamSystem::SetInt(std::int32_t value) {
-  KEST_FORWARD(SetInt(value), void());
-  Write(value, false);
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetInt, value);
+  else Write(value, false);
 }
 void TParamSystem::SetStr(const std::string& value) {
-  KEST_FORWARD(SetStr(value), void());
-  Write(value, false);
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetStr, value);
+  else Write(value, false);
 }
 
 std::int32_t TParamSystem::GetIntAt(std::int32_t i) const {
-  KEST_FORWARD(GetIntAt(i), 0);
+  if (Forwards()) return ForwardRead(Forwarded(), busy_, 0, &TCustomParam::GetIntAt, i);
   return Read<std::int32_t>(i);
 }
 long double TParamSystem::GetFloatAt(std::int32_t i) const {
-  KEST_FORWARD(GetFloatAt(i), 0.0L);
+  if (Forwards()) return ForwardRead(Forwarded(), busy_, 0.0L, &TCustomParam::GetFloatAt, i);
   return Read<long double>(i);
 }
 bool TParamSystem::GetBoolAt(std::int32_t i) const {
-  KEST_FORWARD(GetBoolAt(i), false);
+  if (Forwards()) return ForwardRead(Forwarded(), busy_, false, &TCustomParam::GetBoolAt, i);
   return Read<bool>(i);
 }
 std::string TParamSystem::GetStrAt(std::int32_t i) const {
-  KEST_FORWARD(GetStrAt(i), std::string());
+  if (Forwards()) return ForwardRead(Forwarded(), busy_, std::string(), &TCustomParam::GetStrAt, i);
   return Read<std::string>(i);
 }
 void TParamSystem::SetIntAt(std::int32_t i, std::int32_t value) {
-  KEST_FORWARD(SetIntAt(i, value), void());
-  // i is not passed to Write. Only the indexed flag reaches it, and that flag changes how text is
-  // converted.
-  Write(value, true);
+  // A forwarded write passes i on, but the variable's own Write does not get it. Only the indexed
+  // flag reaches Write, and that flag changes how text is converted.
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetIntAt, i, value);
+  else Write(value, true);
 }
 void TParamSystem::SetFloatAt(std::int32_t i, long double value) {
-  KEST_FORWARD(SetFloatAt(i, value), void());
-  Write(value, true);
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetFloatAt, i, value);
+  else Write(value, true);
 }
 void TParamSystem::SetBoolAt(std::int32_t i, bool value) {
-  KEST_FORWARD(SetBoolAt(i, value), void());
-  Write(value, true);
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetBoolAt, i, value);
+  else Write(value, true);
 }
 void TParamSystem::SetStrAt(std::int32_t i, const std::string& value) {
-  KEST_FORWARD(SetStrAt(i, value), void());
-  Write(value, true);
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetStrAt, i, value);
+  else Write(value, true);
 }
 
 std::int32_t TParamSystem::DimCount() const {
-  KEST_FORWARD(DimCount(), 1);
+  if (Forwards()) return ForwardRead(Forwarded(), busy_, 1, &TCustomParam::DimCount);
   return 1;
 }
 std::int32_t TParamSystem::DimSize(std::int32_t dimension) const {
-  KEST_FORWARD(DimSize(dimension), 1);
+  if (Forwards()) return ForwardRead(Forwarded(), busy_, 1, &TCustomParam::DimSize, dimension);
   // Dimension 0 reports the element count and every other dimension reports 1.
   return dimension == 0 ? Count() : 1;
 }
 // These operations only do something while forwarding. On a variable that does not forward they
 // have no effect.
-void TParamSystem::Assign(const TCustomParam& other) { KEST_FORWARD(Assign(other), void()); }
-void TParamSystem::SetDims(std::span<const std::int32_t> sizes) { KEST_FORWARD(SetDims(sizes), void()); }
-void TParamSystem::FillInt(std::int32_t value) { KEST_FORWARD(FillInt(value), void()); }
-void TParamSystem::FillFloat(long double value) { KEST_FORWARD(FillFloat(value), void()); }
-void TParamSystem::FillBool(bool value) { KEST_FORWARD(FillBool(value), void()); }
-void TParamSystem::FillStr(const std::string& value) { KEST_FORWARD(FillStr(value), void()); }
-void TParamSystem::CopyMem(const TCustomParam& source) { KEST_FORWARD(CopyMem(source), void()); }
-void TParamSystem::ClearDims() { KEST_FORWARD(ClearDims(), void()); }
+void TParamSystem::Assign(const TCustomParam& other) {
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::Assign, other);
+}
+void TParamSystem::SetDims(std::span<const std::int32_t> sizes) {
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::SetDims, sizes);
+}
+void TParamSystem::FillInt(std::int32_t value) {
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::FillInt, value);
+}
+void TParamSystem::FillFloat(long double value) {
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::FillFloat, value);
+}
+void TParamSystem::FillBool(bool value) {
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::FillBool, value);
+}
+void TParamSystem::FillStr(const std::string& value) {
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::FillStr, value);
+}
+void TParamSystem::CopyMem(const TCustomParam& source) {
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::CopyMem, source);
+}
+void TParamSystem::ClearDims() {
+  if (Forwards()) ForwardWrite(Forwarded(), busy_, &TCustomParam::ClearDims);
+}
 
 std::int32_t TParamSystem::IndexOf(const std::string& text, CaseSensitivity sensitivity, MatchMode mode) const {
-  KEST_FORWARD(IndexOf(text, sensitivity, mode), -1);
+  if (Forwards()) return ForwardRead(Forwarded(), busy_, -1, &TCustomParam::IndexOf, text, sensitivity, mode);
   // Without forwarding, the search runs over this variable's own elements through the GetStrAt
   // path.
   return IndexOfElements(*this, text, sensitivity, mode);
@@ -272,10 +307,9 @@
 const TCustomParam& TParamSystem::Resolved() const {
   // Follows the forwarded value's own resolution. Without a target, this variable is its own
   // resolution.
-  KEST_FORWARD(Resolved(), *this);
+  // The result type is named so that the fallback and the result stay references.
+  if (Forwards()) return ForwardRead<const TCustomParam&>(Forwarded(), busy_, *this, &TCustomParam::Resolved);
   return *this;
 }
 
-#undef KEST_FORWARD
-
 }  // namespace kest
